`DecimalDigits::find` gives up on every number that lies exactly half-way between two results, such as 2.5 or 25 to one digit and 0.125 to two. Short values like these are common, and each `false` sends the caller to whatever slower conversion it keeps for doubtful cases. Please have `find` settle every exact half itself, rounding to the even digit, and return `false` only where its integer arithmetic truly can't decide. Some numbers very close to a half will then succeed too. Numbers settled today must keep their digits and exponent, and the ordinary path should not get slower.

`find` scales the number by a power of ten through a 64 by 64 bit multiplication, keeps the upper half of the product as `high`, and splits that into `digits` and `rest`. When `rest` equals `half` or `half - 1`, it returns `false`. The comment above the function gives the reason: the scaled number is `high` or less than two units more, so from `high` alone those two values are ambiguous.

The trouble is that an exact half always lands on one of these two values. The header promises that an exact half goes to the even digit, yet today that promise can only be kept by whoever handles the `false`. That handling is probably a big-number or library conversion, so it costs far more than the multiplication. Exact halves are also not rare in practice, because people and programs produce many values with few digits.

Take 2.5 with a `count` of 1. Here `m` is 0xA000000000000000, `power` is 0 and the table entry is 2^63, so `high` is 0x5000000000000000 and `shift` is 61. That gives `digits` 2 and a `rest` of 2^60, which is exactly `half`, and the present code returns `false`. Nothing is uncertain here, though: the table entry for 10^0 is exact and the lower 64 bits of the product are 0. With the new code this is recognised as a tie, 2 is even, and `find` returns true with `digits` 2 and `exponent` 0. For 3.5 the same path finds the odd digit 3 and rounds it up to 4.

The information that decides this is already computed and thrown away. The multiplication yields 128 bits, and the cast keeps only the upper 64. If the table entry is exact, the whole product is exact, and the lower half tells a tie from something just above it. An entry is exact for 10^0 to 10^27, because a power of ten has the same leading bits as the power of five and 5^27 is still below 2^64, while 5^28 is not.

If the entry is cut, the number lies strictly above the product, by less than `m` units of the lower half. A `rest` equal to `half` therefore always means above the half. A `rest` of `half - 1` means below it as long as adding `m` to the lower half doesn't carry, which is the test `low <= ~m`. Only the remaining case is open, and it arises on one side only.

That open case still contains real ties, namely whole numbers that lose digits. For 25 with a `count` of 1, `power` is -1 and the table entry is 0xCCCCCCCCCCCCCCCC, a cut 0.1. `high` becomes 0x9FFFFFFFFFFFFFFF with a `shift` of 62, so `digits` is 2 and `rest` is `half - 1`, and the present code returns `false`. The lower half is 0x6000000000000000, which is more than `~m`, so the product alone still can't tell.

For those I compare the other way round. Instead of dividing the number by a power of ten, I multiply the half-way point, `2 * digits + 1` over two, by 10^-power, which is exact in the table down to a `power` of -27. For 25 this compares 5 * 10 * 2^60 with 25 * 2^61. They are equal, so it is a tie and 2 stays, with `exponent` 1. For 35 the digit is 3 and rounds up to 4. Both sides fit in 128 bits: with at most ten digits the half-way side stays below 2^99, and the number is next to it. The left shift is at least 1, since `digits` is at least 1 whenever the number is near a half.

These ranges cover every exact half. With a negative `power`, a tie needs the matching power of five to divide a 53-bit significand, which stops at 5^22. With a positive one, that power of five must divide `2 * digits + 1`, which is below 2 * 10^10, so it stops at 5^14. What still returns `false` is a number whose product sits just below the half with a `power` beyond 27 in either direction, and such a number is never an exact half.

I considered storing 128 bits per power instead. That would shrink the doubtful band further, but it doubles the table and needs a second multiplication on every call, while a tie against a cut power would still look like a number just below the half. Using the bits I already have costs the ordinary path nothing, because the extra work sits behind the same two comparisons that now lead to `return false`.

While I am in this function, the retry loop can go as well. The first estimate of `exponent` is raised when `m` reaches the cut bits of the next power of ten in the same binade, and cut bits are never above the true power. So `exponent` may be one too large but never too small. Since `high` never exceeds the scaled number, `digits` stays below `limit` and the `continue` is never taken. Straight-line code saves a comparison and a branch per call, and I note the argument in the comment there.

For the result of the comparison I use `std::partial_ordering`, since its `unordered` value expresses exactly the undecided case. It needs the `<compare>` header, which fits a file that already uses `std::bit_cast`. The carry step stays as it is, so 9.5 to one digit rounds the odd 9 up, reaches 10 and becomes `digits` 1 with `exponent` 1. When `find` does return `false`, `digits` and `exponent` hold the same unrounded values as before.

Tests should pin 2.5, 3.5, 9.5, 25 and 35 to one digit and 0.125 to two, where 12 is the even result. The neighbouring doubles on both sides of each tie must round to their own side. A comparison against an exact conversion over random doubles and all counts from 1 to 10 would guard the rest, including the smallest and largest doubles. A caller sees one difference: `find` now succeeds for exact halves and for some near ones. Any existing test that expects `false` for a tie would have to be checked, though the header only promises `false` where the arithmetic can't tell.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstddef>
 
 namespace tarvex {
@@ -11,6 +12,9 @@
 constexpr int kLeastPower = -324;
 constexpr int kMostPower = 324 + DecimalDigits::kMost - 1;
 constexpr std::size_t kPowers = kMostPower - kLeastPower + 1;
+
+// The last power of ten that 64 leading bits hold in full: 5^27 < 2^64 < 5^28.
+constexpr int kMostWholePower = 27;
 
 // A whole number long enough for 10^kMostPower, and with 64 bits to spare for 10^-kLeastPower.
 constexpr std::size_t kLimbs = 37;
@@ -44,7 +48,8 @@
   return shift == 0 ? bits : bits << shift | limb(2) >> (static_cast<int>(kLimbBits) - shift);
 }
 
-// The leading 64 bits of each power, cut off. Cutting after each division by ten cuts the quotient by the whole power.
+// The leading 64 bits of each power, cut off; 10^0 to 10^kMostWholePower lose nothing by it. Cutting after each division
+// by ten cuts the quotient by the whole power.
 constexpr std::array<std::uint64_t, kPowers> leadingBits() {
   std::array<std::uint64_t, kPowers> table{};
   Whole number{1};
@@ -77,11 +82,29 @@
   return (n * 1741647) >> 19;
 }
 
+// On which side of the half after `digits` the number m * 2^e lies once scaled by 10^power, if the upper 64 bits of
+// m g are that half (`atHalf`) or one unit less. `low` is the lower 64 bits. The scaled number is m g for a whole g,
+// else it is above m g by less than m units of `low`. Unordered if that can't be told.
+std::partial_ordering sideOfHalf(bool atHalf, std::uint64_t low, std::uint64_t m, int e, int power,
+                                 std::uint64_t digits) {
+  const bool whole = power >= 0 && power <= kMostWholePower;
+  if (atHalf) return whole && low == 0 ? std::partial_ordering::equivalent : std::partial_ordering::greater;
+  if (whole || low <= ~m) return std::partial_ordering::less;
+  if (power > 0 || power < -kMostWholePower) return std::partial_ordering::unordered;
+
+  // 10^-power is whole: compare the unscaled number with the half times that power, in units of half its last bit.
+  const Wide halfWay = static_cast<Wide>(2 * digits + 1) * leadingBitsOf(-power);
+  const Wide number = static_cast<Wide>(m) << (e - floorLog2OfPower10(-power) + 64);
+  if (number == halfWay) return std::partial_ordering::equivalent;
+  return number < halfWay ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
 }  // namespace
 
 // Size is m * 2^e with 64 bits in m, the power of ten that leaves `count` digits before the point is g * 2^q with
 // g cut to 64 bits: size times the power lies between m g 2^(e + q) and m (g + 1) 2^(e + q). Of m g the upper 64 bits
-// are kept. So the scaled number is `high` in units of its last bit, or less than two units more.
+// are `high`. So the scaled number is `high` in units of its last bit, or less than two units more. The lower 64 bits
+// count only where that leaves open on which side of a half it lies.
 bool DecimalDigits::find(double size, int count) {
   constexpr int kFractionBits = 52;
   constexpr int kLeastExponent = -1074;
@@ -94,27 +117,30 @@
   const int e = kLeastExponent + (biased > 0 ? biased - 1 : 0) - zeros;
 
   // The exponent of a number in [2^(e + 63), 2^(e + 64)) is this or, from the next power of ten on, one more. Found by
-  // the power's cut bits it may be one too large within a last bit below the power, to which the digits round then.
+  // the power's cut bits it may be one too large within a last bit below the power, to which the digits round then. It
+  // is never too small, so before rounding there are never more than `count` digits.
   exponent = floorLog10OfPower2(e + 63);
   const bool sameBinade = floorLog2OfPower10(exponent + 1) == e + 63;
   exponent += static_cast<int>(sameBinade && m >= leadingBitsOf(exponent + 1));
-  const std::uint64_t limit = kIntegerPowers[count];
-  for (;; ++exponent) {
-    const int power = count - 1 - exponent;
-    const std::uint64_t g = leadingBitsOf(power);
-    const auto high = static_cast<std::uint64_t>(static_cast<Wide>(m) * g >> 64);
-    const int shift = -(e + floorLog2OfPower10(power) - 63 + 64);
-    digits = high >> shift;
-    if (digits >= limit) continue;
-    const std::uint64_t rest = high & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest == half || rest == half - 1) return false;
-    if (rest > half && ++digits == limit) {
-      digits /= 10;
-      ++exponent;
-    }
-    return true;
+  const int power = count - 1 - exponent;
+  const Wide product = static_cast<Wide>(m) * leadingBitsOf(power);
+  const auto high = static_cast<std::uint64_t>(product >> 64);
+  const int shift = -(e + floorLog2OfPower10(power) - 63 + 64);
+  digits = high >> shift;
+  const std::uint64_t rest = high & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  bool up = rest > half;
+  if (rest == half || rest == half - 1) {
+    const auto low = static_cast<std::uint64_t>(product);
+    const std::partial_ordering side = sideOfHalf(rest == half, low, m, e, power, digits);
+    if (side == std::partial_ordering::unordered) return false;
+    up = side > 0 || (side == 0 && digits % 2 != 0);
   }
+  if (up && ++digits == kIntegerPowers[count]) {
+    digits /= 10;
+    ++exponent;
+  }
+  return true;
 }
 
 }  // namespace tarvex
